Several insert and delete tests pass even when the editor does the wrong thing. The delete test uses beats with identical frets, so it cannot tell which beat went. The playback test checks only the stop count after Delete. The beat-limit test looks only at the beat count, as does the "another track plays" test at the measure count and frets. Make these tests fail when the wrong beat is deleted, when a key changes the score during playback, when a full measure's beats shift, or when a refused delete alters a beat count, the saved flag or the undo history.

The weakest case is RemovesTheBeatAndKeepsTheCursorOnTheMeasure. It starts from `fourQuarters()`, whose frets default to 1, and marks the last beat with fret 9, so the frets read 1, 1, 1, 9. After deleting at beat 3 it checks only the count, the array size, the cursor and the redraw level. It never looks for the 9 again.

Suppose the first Delete wrongly removed beat 0. The frets would be 1, 1, 9, the count 3, and the cursor could still end on 2. Deleting at beat 0 then leaves 1, 9, and the final check that `beats[0]` has fret 1 still holds. The comment says the next beat moves up to index 0, but three of the four beats are the same, so that claim is not tested at all.

With frets 1, 2, 3, 4 the two steps become distinguishable. Deleting at beat 3 must leave 1, 2, 3, and deleting at beat 0 must then leave 2, 3. The wrong deletion above would give 2, 3, 4 at the first step and fail there. I compare the whole list of frets in use instead of a single beat, because that catches a wrong removal, a wrong order and a wrong count in one check, and a failure prints both lists. The existing checks on count, array size, cursor and redraw level stay.

DuringPlaybackOnlyStops has a different gap. After Insert it checks that the measure still has one beat, but after Delete it checks only that `stops` is 2. A Delete that stopped the music and then also edited the score would go unnoticed. Adding a beat count check to the same setup would not help either: the fixture's new score is one measure with one beat, and the only beat of the last measure survives Delete even when nothing is playing.

So the score itself has to change in that test. With the four distinct quarters and the cursor on beat 1, an Insert that got through would put an empty beat between frets 1 and 2, and a Delete that got through would leave 1, 3, 4. Both must instead leave 1, 2, 3, 4. I also check that `isPlaying` is false after each key, that the saved flag is still 1 and that there is nothing to undo. Finally I press Delete once more with the music stopped and expect 1, 3, 4 with the stop count still 2. That last step proves that the setup is one where Delete has something to do, so the earlier check cannot become empty again.

The beat limit test fills a measure with `kMaxBeatsPerMeasure` identical beats and checks only the count. An insert that shifted the beats up and dropped the last one would keep the count and pass. I give the last beat fret 7 on string 0, then check that it is still the last beat and that the beat at index 1, where the cursor stands, is still the sixty-fourth that was put there and not a default beat, which has duration code 4. I leave the saved flag out here, since this test has already made a real insert and has then replaced the beats directly, so the flag would say little about the second key.

AMeasureAnotherTrackPlaysInStays reads fret 3 back from beat 0 of both tracks, but `beatCount` decides how many entries of the array are in use. A delete that only lowered the count to 0 could leave the note in storage and still pass. I check that both counts are 1. The delete is refused, so I also set the saved flag to 1 beforehand and expect it to stay 1, with no undo step. `applyChange` in the controller promises that a change which changes nothing leaves no trace, and the last-measure test already holds the editor to that.

In TheLastMeasureStays the key press is followed by checks on the measure count and the beat count, but the menu command is followed only by the saved flag and the undo history. If a deletion escaped the history, both of those could look right while the score had lost a beat. Repeating the two counts after the command closes that gap.

For the shared parts I prefer two small helpers next to `codes` in the anonymous namespace: one that builds the four quarters with frets 1 to 4, and one that lists the string 0 frets of the beats in use. Passing a fret to `fourQuarters` does not solve the problem, because it appears to give the same fret to all four beats. The list helper walks up to `beatCount` through the checked index operator of `CArray`, so a count larger than the array throws and fails the test instead of reading past the end.

Only expectations and test setup change, so the editor's behaviour is untouched. Each new expectation follows from a rule that the tests or the headers already state. The one I would watch most closely when running it is the saved flag in the two-track case, because it assumes that the refused delete does not rewrite any other field of the measure.

@@ -25,6 +25,21 @@
         EXPECT_EQ(b.isRest, 1);
         out.push_back(b.durationCode);
     }
+    return out;
+}
+
+// Four quarters with frets 1, 2, 3 and 4 on string 0, so that each beat can be told apart.
+std::vector<CAccord> risingQuarters()
+{
+    return {et::beat(4, {{0, 1}}), et::beat(4, {{0, 2}}), et::beat(4, {{0, 3}}), et::beat(4, {{0, 4}})};
+}
+
+// Returns the fret on string 0 of every beat in use, in order.
+std::vector<int> topFrets(const CMesure& m)
+{
+    std::vector<int> out;
+    for (int b = 0; b < m.beatCount; ++b)
+        out.push_back(m.beats[b].notes[0].fret);
     return out;
 }
 } // namespace
@@ -89,41 +104,62 @@
     EXPECT_EQ(m.isCompacted, 0);
 
     // Once a measure holds kMaxBeatsPerMeasure beats, Insert leaves it unchanged.
-    e.setBeats(0, 0, std::vector<CAccord>(edit::kMaxBeatsPerMeasure, et::beat(0)));
+    // The last beat carries a note, which would be lost if the beats moved up.
+    std::vector<CAccord> full(edit::kMaxBeatsPerMeasure, et::beat(0));
+    full.back() = et::beat(0, {{0, 7}});
+    e.setBeats(0, 0, full);
     e.key(Key::Insert);
     EXPECT_EQ(e.measure(0, 0).beatCount, edit::kMaxBeatsPerMeasure);
+    EXPECT_EQ(e.measure(0, 0).beats[1], et::beat(0));
+    EXPECT_EQ(e.noteAt(0, 0, edit::kMaxBeatsPerMeasure - 1, 0).fret, 7);
 }
 
 TEST(InsertKey, DuringPlaybackOnlyStops)
 {
     et::Editor e;
+    // Four beats give Delete something to remove; the only beat of the last measure would stay
+    // whether the music plays or not.
+    const std::vector<int> untouched{1, 2, 3, 4};
+    e.setBeats(0, 0, risingQuarters());
+    e.cursorAt(0, 0, 1, 0);
+    e.doc.isSaved = 1;
     e.state.isPlaying = true;
-    // While playing, Insert only stops playback, and the measure keeps its single beat. isPlaying
+    // While playing, Insert only stops playback, and the measure keeps its four beats. isPlaying
     // is set again before Delete to check that key the same way.
     e.key(Key::Insert);
     EXPECT_EQ(e.playback.stops, 1);
-    EXPECT_EQ(e.measure(0, 0).beatCount, 1);
+    EXPECT_FALSE(e.state.isPlaying);
+    EXPECT_EQ(topFrets(e.measure(0, 0)), untouched);
     e.state.isPlaying = true;
     e.key(Key::Delete);
     EXPECT_EQ(e.playback.stops, 2);
+    EXPECT_FALSE(e.state.isPlaying);
+    EXPECT_EQ(topFrets(e.measure(0, 0)), untouched);
+    EXPECT_EQ(e.doc.isSaved, 1);
+    EXPECT_FALSE(e.edit.history().canUndo());
+
+    // With the music stopped, the same key deletes the beat under the cursor.
+    e.key(Key::Delete);
+    EXPECT_EQ(e.playback.stops, 2);
+    EXPECT_EQ(topFrets(e.measure(0, 0)), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(DeleteKey, RemovesTheBeatAndKeepsTheCursorOnTheMeasure)
 {
     et::Editor e;
-    e.setBeats(0, 0, et::fourQuarters());
-    e.measure(0, 0).beats[3].notes[0].fret = 9;
+    e.setBeats(0, 0, risingQuarters());
     e.cursorAt(0, 0, 3, 0);
     // Deleting the last beat moves the cursor onto the new last beat. Deleting at beat 0 then
     // moves the next beat up to index 0.
     e.key(Key::Delete);
     EXPECT_EQ(e.measure(0, 0).beatCount, 3);
     EXPECT_EQ(e.measure(0, 0).beats.GetSize(), 3);
+    EXPECT_EQ(topFrets(e.measure(0, 0)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(e.state.cursorBeat, 2);
     EXPECT_EQ(e.state.redrawLevel, view::kRedrawAll);
     e.state.cursorBeat = 0;
     e.key(Key::Delete);
-    EXPECT_EQ(e.measure(0, 0).beats[0].notes[0].fret, 1);
+    EXPECT_EQ(topFrets(e.measure(0, 0)), (std::vector<int>{2, 3}));
     EXPECT_EQ(e.measure(0, 0).beatCount, 2);
 }
 
@@ -163,10 +199,15 @@
         for (int m = 0; m < 5; ++m)
             e.setBeats(t, m, {et::beat(6, {{t, m}})});
     e.cursorAt(0, 3, 0, 0);
+    e.doc.isSaved = 1;
     e.key(Key::Delete);
     // Track 1 still plays in measure 3, so no measure is removed, and track 0's single beat also
-    // stays.
+    // stays. Nothing changed, so the score is still saved and there is nothing to undo.
     EXPECT_EQ(e.doc.measureCount, 5);
+    EXPECT_EQ(e.measure(0, 3).beatCount, 1);
+    EXPECT_EQ(e.measure(1, 3).beatCount, 1);
+    EXPECT_EQ(e.doc.isSaved, 1);
+    EXPECT_FALSE(e.edit.history().canUndo());
     EXPECT_EQ(e.noteAt(1, 3, 0, 1).fret, 3);
     EXPECT_EQ(e.noteAt(0, 3, 0, 0).fret, 3);
 }
@@ -187,6 +228,8 @@
     EXPECT_EQ(e.state.redrawLevel, view::kRedrawAll);
     // Nor through the menu: a command that changes nothing leaves the score unmodified.
     e.command(edit::kDeleteBeat);
+    EXPECT_EQ(e.doc.measureCount, 2);
+    EXPECT_EQ(e.measure(0, 1).beatCount, 1);
     EXPECT_EQ(e.doc.isSaved, 1);
     EXPECT_FALSE(e.edit.history().canUndo());
 }
